The UserDefaults tests do not show where the 64 KiB file size cap falls. The two oversized hostile files are well past the cap, and no legal file sits right at it, so a reader whose limit is off by one byte would still pass. The oversized XML file also ends in a comment made of hyphens, which is not well-formed XML, so its refusal may have nothing to do with size. Please cover legal XML and binary files just under, at and one byte over the cap, so that size alone decides the outcome.

The documented contract of UserDefaults is that a file larger than 64 KiB reads as an empty domain. A file of exactly 65536 bytes should therefore be read, and one of 65537 bytes should not. The tests touch this limit only from a distance, and I want them to pin the exact byte where the answer changes.

Two entries in the hostile table deal with the cap. "XML over the cap" takes the small valid document and appends "<!--", 64 * 1024 hyphens and "-->". "binary over the cap" stores a data value of 64 * 1024 bytes under "k", so the value alone uses up the whole cap and everything else in the file lies past it. Both files are too large, but neither is one byte too large.

The XML entry has a second problem. XML does not allow two hyphens in a row inside a comment, so the appended text is not well-formed at any length. A strict parser could refuse this file even if the size check were missing, and the case would still pass. It expects no value, but it cannot say whether the size was the reason.

The accepting side is also loose. The 13 000-deep lists, the costliest binary file and the deeply nested XML are each asserted to be at most 64u * 1024 bytes, but those assertions only show that the files fit. None of them fixes a size of exactly 65536. Suppose a reader refused files of 65536 bytes and more instead of 65537 and more. Nothing in these assertions guarantees that any of the files would expose it.

I need legal files whose size I can choose to the byte. The simplest form is a dictionary with the usual "k" holding the data "ok", plus a second key "n" whose value is plain padding. In XML the padding is a string of 'x' characters, and in binary it is a data value. "k" stays readable in either form, so if an oversized file slips past the limit, the lookup returns "ok" and the test fails visibly.

Hard-coding the number of padding bytes would work today, but it would break silently whenever the surrounding document text changed. I prefer to measure. paddedTo builds the file once with 1024 padding bytes, subtracts those to get the overhead, and builds it again with the requested size minus that overhead. The binary format needs some care here, because the widths of its counts and offsets can depend on size. A probe of 1024 bytes already needs a separate count and two-byte offsets, and a file one byte over the cap still uses the same widths, so the overhead carries over.

That reasoning does not hold for binary files far beyond the cap, because their offset table starts past 0xFFFF and needs wider offsets. I therefore leave the existing "binary over the cap" entry as a directly built file and use the sized binary builder only at or near the limit. XML has no such widths, so the entry that is well past the cap can become a legal document of twice the cap. It replaces the comment of hyphens and keeps the case far over the limit.

The over-the-limit files belong in the hostile table, which reads each file through both dataForKey and stringForKey on a second thread and compares the folder listing before and after. One entry per form with kFileCap + 1 bytes gets all of that for free. The files that must be readable do not fit there, since that table expects std::nullopt, so they get a test of their own with the same row-by-row style as the other tables.

That new test has four rows: XML and binary, each at 65535 and at 65536 bytes. Before writing a file it asserts that the built size equals the requested one. This assertion matters, because if the padding arithmetic ever drifted, a row could land away from the limit and still pass. With it in place, the accepted file of 65536 bytes and the refused one of 65537 bytes differ by one byte of padding and come from the same builder.

Take an XML file of 65537 bytes as an example. With a reader that wrongly accepted it, the present XML entry would not notice, because its file is larger than that and ill-formed as well. The new entry would get "ok" back from dataForKey, where std::nullopt is expected. In the other direction, a reader that wrongly refused 65536 bytes would make both at-the-cap rows return nothing instead of "ok". The present cases leave both mistakes open.

Since the limit now appears in several places, I give it one name, kFileCap, and let the existing size assertions use it too. Its value is the same 64 * 1024, so those assertions check the same bound as before. The public header only states the limit in prose, so the test has to carry its own number. That is also useful for a test, because a changed limit in the reader then shows up here instead of being followed silently.

There is little else to adjust. The small valid document stays, since the truncated XML entry still cuts it in half. The added entries cost a few more files of about 64 KiB and one of twice that, all held in memory and written to temporary folders, so the run should stay short. I expect all of them to pass with the reader as it is, because each expectation follows from the documented limit; the parsers see an ordinary dictionary with two keys.

@@ -37,6 +37,36 @@
 using test_support::xmlDomain;
 
 constexpr std::string_view kSuite = "group.app.velto";
+
+// The largest file a reader accepts. One byte more reads as an empty domain.
+constexpr std::size_t kFileCap = 64 * 1024;
+
+// Builds a legal file of exactly `size` bytes. `build` makes the file around a given number of
+// padding bytes, and a first file made with it tells how many bytes the rest takes.
+template <class Build>
+std::string paddedTo(std::size_t size, Build build) {
+  // Large enough that the binary form already has the count and offset widths it has at the cap.
+  constexpr std::size_t kProbe = 1024;
+  const std::size_t overhead = build(kProbe).size() - kProbe;
+  return build(size - overhead);
+}
+
+// {"k": <data "ok">, "n": <padding>} in the XML form, `size` bytes long.
+std::string xmlDomainOfSize(std::size_t size) {
+  return paddedTo(size, [](std::size_t padding) {
+    return xmlDomain("<key>k</key><data>b2s=</data>\n<key>n</key><string>" +
+                     std::string(padding, 'x') + "</string>\n");
+  });
+}
+
+// The same dictionary in the binary form, for sizes close to the cap.
+std::string binaryDomainOfSize(std::size_t size) {
+  return paddedTo(size, [](std::size_t padding) {
+    return binaryDomainWithChain(1, [padding](BinaryPlistBuilder& builder) {
+      builder.addData(std::string(padding, 'x'));
+    });
+  });
+}
 
 // Reference home for the rows where neither variable gives an absolute path. It is empty when the
 // user has no entry in the database.
@@ -315,12 +345,15 @@
       {"directory",
        inFolder([](const std::filesystem::path& path) { std::filesystem::create_directory(path); }),
        nullptr},
-      {"XML over the cap", fileWith(valid + "<!--" + std::string(64 * 1024, '-') + "-->"), nullptr},
+      // Apart from their size these files are legal, so only the cap can refuse them.
+      {"XML over the cap", fileWith(xmlDomainOfSize(2 * kFileCap)), nullptr},
+      {"XML one byte over the cap", fileWith(xmlDomainOfSize(kFileCap + 1)), nullptr},
+      {"binary one byte over the cap", fileWith(binaryDomainOfSize(kFileCap + 1)), nullptr},
       {"binary over the cap", fileWith([] {
          BinaryPlistBuilder builder;
          builder.addDictionary({{1, 2}});
          builder.addAscii("k");
-         builder.addData(std::string(64 * 1024, 'x'));
+         builder.addData(std::string(kFileCap, 'x'));
          return builder.build(0);
        }()),
        nullptr},
@@ -354,8 +387,7 @@
   const auto cases = hostileCases();
   // Guards the premise of the 13 000-deep case: past the cap, that file would be refused by size
   // and prove nothing about depth.
-  ASSERT_LE(binaryDomainWithNestedLists(13000).size(), 64u * 1024)
-      << "the nested case fits the cap";
+  ASSERT_LE(binaryDomainWithNestedLists(13000).size(), kFileCap) << "the nested case fits the cap";
   for (const HostileCase& c : cases) {
     const ScopedConfigHome home;
     c.setUp(home);
@@ -371,6 +403,31 @@
     EXPECT_EQ(std::nullopt, data) << c.name;
     EXPECT_EQ(std::nullopt, text) << c.name;
     EXPECT_EQ(before, test_support::listFolder(home.defaultsFolder())) << c.name;
+  }
+}
+
+TEST(UserDefaults, ReadsLegalFilesUpToTheSizeCap) {
+  struct Case {
+    const char* name;
+    std::string (*fileOfSize)(std::size_t);
+    std::size_t size;
+  };
+  // The hostile cases hold the other side of the limit: the same files, one byte over the cap.
+  const Case cases[] = {
+      {"XML one byte under the cap", xmlDomainOfSize, kFileCap - 1},
+      {"XML at the cap", xmlDomainOfSize, kFileCap},
+      {"binary one byte under the cap", binaryDomainOfSize, kFileCap - 1},
+      {"binary at the cap", binaryDomainOfSize, kFileCap},
+  };
+  for (const Case& c : cases) {
+    const ScopedConfigHome home;
+    const std::string file = c.fileOfSize(c.size);
+    // A file of any other size would say nothing about where the limit lies.
+    ASSERT_EQ(c.size, file.size()) << c.name;
+    test_support::writeFile(home.file(kSuite), file);
+    const auto defaults = UserDefaults::withSuiteName(kSuite);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_EQ(bytesOf("ok"), defaults->dataForKey("k")) << c.name;
   }
 }
 
@@ -411,7 +468,7 @@
   });
   // The 16 000 references must still fit the 64 KiB cap, or the file would be refused by size and
   // the run would test nothing.
-  ASSERT_LE(file.size(), 64u * 1024);
+  ASSERT_LE(file.size(), kFileCap);
   test_support::writeFile(home.file(kSuite), file);
   // A hang guard, not a timing: about 25 ms under the sanitizers.
   EXPECT_LT(leastCpuTime([] {
@@ -427,7 +484,7 @@
   // document has parsed.
   const std::string file =
       xmlDomain("<key>k</key><data>b2s=</data><key>n</key>" + xmlNestedLists(4000));
-  ASSERT_LE(file.size(), 64u * 1024);
+  ASSERT_LE(file.size(), kFileCap);
   test_support::writeFile(home.file(kSuite), file);
   // A hang guard, not a timing: a few milliseconds; quadratic parsing would not finish.
   EXPECT_LT(leastCpuTime([] {
